A reader can hand in the typed period on page 7 either with Enter in the field or with the Done button. The tests send nearly every typed answer by Enter; Done is pressed only on an empty field. If the button stopped judging typed text properly, they would not notice. The accepted range, the answers that are not numbers, the empty answer and the factor-of-a-thousand hint should be checked by both routes. The tests should also show that both routes use up the same three attempts, and that dismissing the message after Done returns the focus to the answer field.

The helper answer() clears Q7Answer, types through QTest::keyClicks and then always sends Key_Return to the field. Its comment says that Return submits the answer as the Done button does, but the tests rely on that statement more than they check it. The one press of Done in the code I am changing is in ANonNumberIsToldAndCountsAsWrong, and there the field is empty. No typed text in the period tests I am changing is judged through the button.

The two routes really are separate in the program. In TSimpleCase the button goes through Q7DoneButtonClick(), which calls JudgeAnswer(), while Enter goes through Q7AnswerKeyPress(), which also filters the characters. They should meet in JudgeAnswer(), but the button has its own binding and its own enabled state. A mistake in either would leave every Enter test green, although a reader using the mouse could no longer answer properly.

The simplest solution is to let the caller of answer() choose how the text is handed in. I add a scoped enum Submit with the values Enter and Done, and a second parameter that defaults to Submit::Enter. The existing calls that pass only a text therefore keep their meaning, and the typing part stays common to both routes. That matters because the field's character filter and length limit must act on the text whichever way it is submitted.

I considered a second helper that types and clicks Done. It would repeat the clearing and typing, and a test that wants both routes would have to pick between two functions inside its loop. With a parameter, the route is a value that a loop can run over, so I also add a small constant array BothWays holding the two values. A parameterised gtest fixture would be another possibility, but it would run the whole class twice, including the tests about axes and magnifications, where the route means nothing.

For the Done route I use click() on Q7DoneButton, the same call that the empty-field check already makes. It goes through the button's normal clicked signal and does nothing on a disabled button, which is exactly the failure I want the tests to catch. Simulated mouse coordinates would add a dependence on layout without telling me anything more about judging.

That last point exposes a weakness in the range test. For a wrong number it expects AnswerCorrect and QuestionClosed to be false, but both are also false when nothing has been judged at all. If Done did nothing, "4029" and "433" would still pass. I therefore also compare WrongAnswers with 1 for a wrong text and 0 for a right one, so that each case proves that a judgement took place. The page is reopened for every case, and the test of non-numbers already depends on the count starting afresh after that.

Two inputs show the difference. Today "4029" is typed and submitted with Return, and the test sees two false flags. With the new lines it goes in once by Return and once by Done, and each time the flags must be false and WrongAnswers must be 1. For "4630", both routes must set AnswerCorrect and QuestionClosed to true and leave WrongAnswers at 0. The check that dialogs.messages is empty stays after the loops and so covers both routes.

The test of non-numbers gains the same outer loop. "4..3", "1e999" and "-" must each produce the one message "Please type a valid number!", cost one attempt and show the message panel, whether Enter or Done hands them in. The recorder is cleared before each answer, as it is now, so a message from the first route cannot satisfy the check on the second.

The empty answer moves inside that loop. Calling answer("", Submit::Done) clears a field that is already empty, types nothing and clicks the button, so the present check keeps its content. The Enter route is new here: the chapter's header says that Enter judges the answer and makes no exception for an empty field, so it should cost one attempt without a dialog, just as Done does.

The hint about a factor of a thousand is worth running both ways because it is composed from the typed number. "4.3" must say that the number is 1000 times too small and "4.3e6" that it is 1000 times too large, and each must count as one wrong answer. A Done handler that judged a stale or missing number would show up here as a different text, which a bare right-or-wrong flag would not reveal. The plain verdict for "43" concerns where the hint stops applying and not the route, so I leave it with Enter.

Repeating each case by both routes does not show that the routes share one count, since every page is then answered by a single route. I add a short test that mixes them: "1000" by Done, then "2000" and "3000" by Enter. WrongAnswers must go 1, 2, 3, the question must still be open after the second answer, and after the third it must be closed with Next shown. MaxAttempts is 3 by default, and the closing after three wrong answers is probably already established by the test that uses Enter alone, so the new test pins only the shared counting.

The focus test needs a Done case as well. With Enter the keyboard is in the field when the answer is judged, whereas a reader who uses the button has just acted on another control. Dismissing the message must still give the focus to Q7Answer while the question is open, and the page must remain 7. I dismiss it with a click on OKButton, which the same test already does on page 8, and I first check that the panel is showing, so that its being hidden afterwards means something.

For failure output, a loop over two routes needs to say which one failed. A scoped enum does not print as a word, so a small function wayName() gives "by Enter" or "by Done" for SCOPED_TRACE. The typed text stays in the trace beside it, so a failure names both the input and the route.

No check is dropped, and the program needs no change for any of this. The header comment describes the helper as typing through key events, so I extend it to mention the two ways of submitting. The one assumption I cannot settle from the declarations is that Done stays enabled when a page has just been opened. The existing empty-field press already depends on that, so I take it as safe, and each new Done case starts from a freshly opened page.

@@ -22,11 +22,18 @@
 // answers off by a factor of a thousand, the escalation from hint to conclusion, locale decimal
 // marks and keyboard focus. Other tests tie the magnifications stated in the text to the view's
 // scale constants and check that the projected axes stay apart on page 8. The answer helper types
-// through key events, so the field's own filtering applies to each typed string.
+// through key events, so the field's own filtering applies to each typed string, and hands the
+// answer in with Enter or with the Done button; the period tests try both ways.
 class SimpleCaseTest : public ChapterTest<TSimpleCase, 2> {
 protected:
-    // Types into the answer field as the reader does, then presses Enter.
-    void answer(const char* typed) {
+    // How the reader hands in a typed period: Enter in the field, or the Done button beside it.
+    enum class Submit { Enter, Done };
+    static constexpr Submit BothWays[] = {Submit::Enter, Submit::Done};
+    // Names the way in the trace of a failed check.
+    static const char* wayName(Submit by) { return by == Submit::Enter ? "by Enter" : "by Done"; }
+
+    // Types into the answer field as the reader does, then presses Enter or the Done button.
+    void answer(const char* typed, Submit by = Submit::Enter) {
         // The field is cleared first so that each call is a whole new answer and not text appended
         // to the previous one.
         TKeyEdit* field = current()->Q7Answer;
@@ -34,8 +41,11 @@
         // Typing through key events makes the field's character filter and length limit act on the
         // text, just as they do for a reader.
         QTest::keyClicks(field, typed);
-        // Return submits the answer as the Done button does, so each call counts as one attempt.
-        QTest::keyClick(field, Qt::Key_Return);
+        // Either way submits the answer once, so each call counts as one attempt.
+        if (by == Submit::Done)
+            current()->Q7DoneButton->click();
+        else
+            QTest::keyClick(field, Qt::Key_Return);
     }
 };
 
@@ -88,15 +98,19 @@
         bool right;
     } cases[] = {{"4030", true},  {"4630", true},  {"4.3e3", true}, {"4329", true},
                  {"4029", false}, {"4631", false}, {"433", false},  {"-4330", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The page is reopened for each case so that every answer is a first attempt on a fresh
-        // question.
-        openPage(7);
-        answer(c.typed);
-        EXPECT_EQ(current()->AnswerCorrect, c.right);
-        EXPECT_EQ(current()->QuestionClosed, c.right);
-    }
+    for (const Submit by : BothWays)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " " + wayName(by));
+            // The page is reopened for each case so that every answer is a first attempt on a
+            // fresh question.
+            openPage(7);
+            answer(c.typed, by);
+            EXPECT_EQ(current()->AnswerCorrect, c.right);
+            EXPECT_EQ(current()->QuestionClosed, c.right);
+            // An answer that was never judged would also leave both flags false; the count of
+            // wrong answers tells the two apart.
+            EXPECT_EQ(current()->WrongAnswers, c.right ? 0 : 1);
+        }
     // Every typed text here parses as a number, so none of them may raise the invalid-number
     // message.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -138,21 +152,24 @@
     openPage(7);
     // Each of these passes the character filter but fails to parse: a doubled point, an exponent
     // beyond the double range, and a lone sign.
-    for (const char* typed : {"4..3", "1e999", "-"}) {
-        SCOPED_TRACE(typed);
+    for (const Submit by : BothWays) {
+        SCOPED_TRACE(wayName(by));
+        for (const char* typed : {"4..3", "1e999", "-"}) {
+            SCOPED_TRACE(typed);
+            openPage(7);
+            dialogs.messages.clear();
+            answer(typed, by);
+            EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Please type a valid number!"});
+            EXPECT_EQ(current()->WrongAnswers, 1);
+            EXPECT_FALSE(current()->MessagePanel->isHidden());
+        }
         openPage(7);
         dialogs.messages.clear();
-        answer(typed);
-        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Please type a valid number!"});
+        // Handing in an empty field still costs one attempt, but no dialog is shown.
+        answer("", by);
+        EXPECT_TRUE(dialogs.messages.empty()) << "an empty answer is wrong without a message";
         EXPECT_EQ(current()->WrongAnswers, 1);
-        EXPECT_FALSE(current()->MessagePanel->isHidden());
-    }
-    openPage(7);
-    dialogs.messages.clear();
-    // Pressing Done on an empty field still costs one attempt, but no dialog is shown.
-    current()->Q7DoneButton->click();
-    EXPECT_TRUE(dialogs.messages.empty()) << "an empty answer is wrong without a message";
-    EXPECT_EQ(current()->WrongAnswers, 1);
+    }
 }
 
 // The axis counts in thousands of days: a number read off it without the unit is told so
@@ -165,15 +182,17 @@
         const char* typed;
         const char* size;
     } cases[] = {{"4.3", "small"}, {"4.33", "small"}, {"4.3e6", "large"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        openPage(7);
-        answer(c.typed);
-        EXPECT_EQ(feedback(), std::string("\u2717 Your answer is incorrect.\n\nHint: Your number is 1000 "
-                                          "times too ") +
-                                  c.size + ":\nread the unit beside the time axis.");
-        EXPECT_EQ(current()->WrongAnswers, 1) << "still an attempt";
-    }
+    for (const Submit by : BothWays)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " " + wayName(by));
+            openPage(7);
+            answer(c.typed, by);
+            EXPECT_EQ(feedback(),
+                      std::string("\u2717 Your answer is incorrect.\n\nHint: Your number is 1000 "
+                                  "times too ") +
+                          c.size + ":\nread the unit beside the time axis.");
+            EXPECT_EQ(current()->WrongAnswers, 1) << "still an attempt";
+        }
     openPage(7);
     // 43 is about a hundred times too small, which the unit hint does not cover, so only the plain
     // verdict appears.
@@ -207,6 +226,22 @@
     answer("4300");
     EXPECT_EQ(feedback(), "\u2713 This is the correct answer.\n\nThe period to two sig figs is 4300 "
                           "days.\n(The precise period is 4329 days.)");
+}
+
+// The attempts belong to the question, not to the way an answer is handed in: a reader who
+// changes from the Done button to Enter gets no extra ones.
+TEST_F(SimpleCaseTest, DoneAndEnterDrawOnTheSameThreeAttempts) {
+    openPage(7);
+    answer("1000", Submit::Done);
+    EXPECT_EQ(feedback(), "\u2717 Your answer is incorrect.\n");
+    EXPECT_EQ(current()->WrongAnswers, 1);
+    answer("2000", Submit::Enter);
+    EXPECT_EQ(current()->WrongAnswers, 2);
+    EXPECT_FALSE(current()->QuestionClosed);
+    answer("3000", Submit::Enter);
+    EXPECT_EQ(current()->WrongAnswers, 3);
+    EXPECT_TRUE(current()->QuestionClosed);
+    EXPECT_TRUE(nextShown());
 }
 
 // The zero-velocity question asks which axis the star crosses: in its view no axis may
@@ -342,6 +377,16 @@
     EXPECT_TRUE(current()->MessagePanel->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), current()->Q7Answer);
 
+    // An answer handed in with the Done button gives the focus back to the field in the same way,
+    // although the field was not the control last used.
+    openPage(7);
+    answer("1000", Submit::Done);
+    EXPECT_FALSE(current()->MessagePanel->isHidden());
+    current()->OKButton->click();
+    EXPECT_TRUE(current()->MessagePanel->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), current()->Q7Answer) << "after Done as after Enter";
+    EXPECT_EQ(chapter()->Page, 7);
+
     openPage(8);
     current()->QChoice2->click();
     // On the choice page, dismissing the message gives focus to the first choice, and the page
